The pointer tests mostly judge a gesture once it is over, by the camera moves and the tap count. The input also reports whether a press is held, whether it has become a drag, and whether it orbits or pans, and the tests hardly look at that.

Please have them check this state while a gesture is still running, and check that a tap comes with the release and not earlier. Also cover panning over several steps, wandering inside the threshold, dragging back to the press point, pressing again after a drag, and letting go of a different button.

ViewportInput has two kinds of output. One is what it does: it calls the camera and reports taps through onTap. The other is what it says about itself through isPressed(), dragged() and dragMode(). The pointer tests cover the first kind well, because they compare text lines such as "rotate -1.80 0.00" with expected ones. The second kind gets very little attention, and dragMode() is not read by any test.

The cause is the shape of the tests. Most of them send their pointer events in a row and then compare the accumulated camera.moves(), a tap count or both. In the orbit and pan table, for example, the press, drag and release calls follow each other directly, and the first check comes after the release. By then the press has ended, so whatever the input reported during the gesture is gone.

This leaves room for real mistakes. If dragMode() said orbit during a pan, the camera lines could still be right and the table would pass. If onTap fired on a small movement inside the threshold and not on the release, the tap count in the threshold test would still be 1, and for the 2.9 case even the reported location would match, because the drag and the release share the same point.

There is also a gap inside one existing test. In the test that drags after a resetting double click, the comment says that the press neither orbits nor taps. The lines below it set no onTap and only compare the camera moves with "reset", so the second half of that sentence is not checked. I count taps there and expect 0.

The file already turns camera operations into text so that tables can hold them, and I do the same for the state. A small function, stateOf, returns "idle" without a press, and otherwise the mode followed by " press" or " drag", for example "orbit press" or "pan drag". While nothing is pressed, it deliberately leaves out the mode and the drag flag. What those two hold between presses is an internal detail, and a test that fixed it would only get in the way of harmless changes.

For longer gestures I want checks after each event and not only at the end. A PointerStep holds the event, its location, the expected state, and the moves and taps that belong to that event alone. The function playSteps sends the steps to a fresh input, clears the camera log and the taps before each one, and compares afterwards. I considered putting three more assertions after every call in every test, but with five or six events per gesture that would bury the sequence. Simple tests with a single drag keep their form and just gain a few direct checks.

The existing test for later drag steps shows the difference. It presses at (0, 0), drags to (1, 0), (5, 0) and (6, 2), and at the end expects the two lines "rotate -1.80 0.00" and "rotate -0.36 0.72". With steps, the drag to (1, 0) has to leave the state at "orbit press" with no move. The drag to (5, 0) has to switch it to "orbit drag" and produce only the first line, and the drag to (6, 2) only the second. The numbers are the same, but each is now tied to its event, and the gesture also gets a release that must not tap.

The same path in a pan gives "pan 5.00 0.00" and then "pan 1.00 2.00", since panning uses the plain distance. The orbit and pan table uses a single drag per case, so it cannot show that a later pan step carries only its own movement. I play this path once for a primary press with shift and once for the secondary button, because these are two different ways into the pan mode.

The threshold deserves two more gestures. A press at (10, 10) that goes to (12, 10), (8, 10) and (10, 12) travels more than 8 units, yet it is never more than 2 units from the press point. The contract measures from where the pointer went down, so this must stay a click and tap at (10, 12). The reverse case drags to (5, 0) and back to (0, 0). The second step gives "rotate 1.80 0.00", and the release taps nothing although it happens exactly at the press point, because a drag stays a drag.

State that leaks from one press into the next is another likely mistake, and a test with a single gesture cannot catch it. I therefore play a drag of 10 units, a release, and then a second press at (20, 20) that moves only to (21, 20). The second press must report "orbit press" again, ignore the single unit, and tap on release. If the drag flag survived, that movement would already turn the camera and the tap would be missing.

The header says that a press lasts until any button-up, not just that of the button that started it. I go through all nine pairs of held and released buttons, expect "idle" after the release, and then move the pointer far away and expect no camera move. I do not check taps there. The documented rule speaks of a primary press, but it does not settle clearly what happens when another button ends it, and I do not want to fix an answer that nobody has stated.

In the orbit and pan table I add a mode column and compare it right after the press and again after the drag. I also add three combinations that the rule covers but the table does not contain: primary with shift and command together, secondary with shift, and the other button without modifiers. All three pan. The first is the most interesting, since command alone leaves the orbit in place, so shift has to win when both are held.

For the double click I check the state between the second press and its release. With the reset enabled and a click count of 2, the input must be "idle", because that press is not recorded. With the reset disabled, or with a count of 3, it must be "orbit press". At that moment the tap count must still be 1 in all three cases, so a second tap can only come with the second release.

One detail needs care in playSteps. A press has to stop the camera, and I check that its log holds exactly "stop". For drags and releases I compare moves(), which filters the stops out, because I only want to tie down the rule that is stated for presses. Since a failure inside a shared function points at the same line for every caller, I add a trace with the button and the step number. All of this uses the test framework and calls the input already offers, so the input itself needs no change.

@@ -3,7 +3,8 @@
  * writes each operation as a line of text, and the tests compare those lines with tables of
  * expected ones. A press stops any motion first, later drags become orbit or pan steps once past a
  * threshold, and a release without a drag may report a tap. The camera is passed with the calls
- * that can move it and may be null.
+ * that can move it and may be null. What the input reports about the press itself is compared as
+ * text too, and longer gestures are played event by event, with checks after each event.
  */
 #include "render/viewport/viewport_input.h"
 
@@ -56,6 +57,57 @@
 constexpr InputModifiers shift{true, false, false};
 constexpr InputModifiers alt{false, true, false};
 constexpr InputModifiers command{false, false, true};
+
+// The press state as text, so that tables can hold it like the camera lines. The mode and the drag
+// flag describe a press, so they are left out while there is none.
+std::string stateOf(const ViewportInput& input) {
+  if (!input.isPressed()) return "idle";
+  const std::string mode = input.dragMode() == DragMode::orbit ? "orbit" : "pan";
+  return mode + (input.dragged() ? " drag" : " press");
+}
+
+enum class PointerEvent { press, drag, release };
+
+// One pointer event and what has to follow from it before the next event arrives.
+struct PointerStep {
+  PointerEvent event;
+  QPointF at;
+  std::string state;
+  Lines moves;  // only those of this event
+  int taps;     // only those of this event
+};
+
+// Plays the steps on a fresh input, always with the same button and modifiers, and checks each step
+// on its own. A press has to stop the camera, and a tap has to lie where its step does.
+void playSteps(PointerButton button, InputModifiers modifiers,
+               const std::vector<PointerStep>& steps) {
+  RecordingCamera camera;
+  ViewportInput input;
+  std::vector<QPointF> taps;
+  input.onTap = [&](QPointF p) { taps.push_back(p); };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button) << ", step " << i);
+    const PointerStep& step = steps[i];
+    camera.log.clear();
+    taps.clear();
+    switch (step.event) {
+      case PointerEvent::press:
+        input.press(button, step.at, modifiers, 1, &camera);
+        EXPECT_EQ(camera.log, (Lines{"stop"}));
+        break;
+      case PointerEvent::drag:
+        input.drag(step.at, &camera);
+        break;
+      case PointerEvent::release:
+        input.release(button, step.at);
+        break;
+    }
+    EXPECT_EQ(stateOf(input), step.state);
+    EXPECT_EQ(camera.moves(), step.moves);
+    EXPECT_EQ(taps.size(), static_cast<std::size_t>(step.taps));
+    for (const QPointF& p : taps) EXPECT_EQ(p, step.at);
+  }
+}
 
 TEST(ViewportInput, DragThresholdSeparatesClicksFromDrags) {
   // The threshold is 3 and counts as a drag when reached exactly. An orbit turns 0.36 degrees per
@@ -76,7 +128,10 @@
     std::vector<QPointF> taps;
     input.onTap = [&](QPointF p) { taps.push_back(p); };
     input.press(PointerButton::primary, {100, 100}, none, 1, &camera);
+    EXPECT_EQ(stateOf(input), "orbit press") << k.moveX;
     input.drag({100 + k.moveX, 100}, &camera);
+    EXPECT_EQ(stateOf(input), k.taps ? "orbit press" : "orbit drag") << k.moveX;
+    EXPECT_TRUE(taps.empty()) << k.moveX;  // a tap waits for the release
     input.release(PointerButton::primary, {100 + k.moveX, 100});
     EXPECT_EQ(camera.moves(), k.moves) << k.moveX;
     ASSERT_EQ(taps.size(), static_cast<std::size_t>(k.taps)) << k.moveX;
@@ -95,16 +150,20 @@
   struct Case {
     PointerButton button;
     InputModifiers modifiers;
+    std::string mode;
     QPointF move;
     Lines moves;
   } cases[] = {
-      {PointerButton::primary, none, {10, 0}, {"rotate -3.60 0.00"}},
-      {PointerButton::primary, none, {0, 10}, {"rotate -0.00 3.60"}},
-      {PointerButton::primary, command, {10, 0}, {"rotate -3.60 0.00"}},
-      {PointerButton::primary, shift, {10, 5}, {"pan 10.00 5.00"}},
-      {PointerButton::primary, alt, {-4, 0}, {"pan -4.00 0.00"}},
-      {PointerButton::secondary, none, {10, 0}, {"pan 10.00 0.00"}},
-      {PointerButton::other, command, {0, 7}, {"pan 0.00 7.00"}},
+      {PointerButton::primary, none, "orbit", {10, 0}, {"rotate -3.60 0.00"}},
+      {PointerButton::primary, none, "orbit", {0, 10}, {"rotate -0.00 3.60"}},
+      {PointerButton::primary, command, "orbit", {10, 0}, {"rotate -3.60 0.00"}},
+      {PointerButton::primary, shift, "pan", {10, 5}, {"pan 10.00 5.00"}},
+      {PointerButton::primary, alt, "pan", {-4, 0}, {"pan -4.00 0.00"}},
+      {PointerButton::primary, {true, false, true}, "pan", {8, 0}, {"pan 8.00 0.00"}},
+      {PointerButton::secondary, none, "pan", {10, 0}, {"pan 10.00 0.00"}},
+      {PointerButton::secondary, shift, "pan", {0, -6}, {"pan 0.00 -6.00"}},
+      {PointerButton::other, none, "pan", {9, 0}, {"pan 9.00 0.00"}},
+      {PointerButton::other, command, "pan", {0, 7}, {"pan 0.00 7.00"}},
   };
   for (const Case& k : cases) {
     RecordingCamera camera;
@@ -112,7 +171,10 @@
     int taps = 0;
     input.onTap = [&](QPointF) { ++taps; };
     input.press(k.button, {50, 50}, k.modifiers, 1, &camera);
+    // The mode is settled by the press, before anything moves.
+    EXPECT_EQ(stateOf(input), k.mode + " press") << k.moves[0];
     input.drag(QPointF(50, 50) + k.move, &camera);
+    EXPECT_EQ(stateOf(input), k.mode + " drag") << k.moves[0];
     input.release(k.button, QPointF(50, 50) + k.move);
     EXPECT_EQ(camera.moves(), k.moves) << k.moves[0];
     EXPECT_EQ(camera.log.front(), "stop");
@@ -121,27 +183,85 @@
 }
 
 TEST(ViewportInput, LaterDragStepsCarryOnlyTheirOwnMovement) {
-  RecordingCamera camera;
-  ViewportInput input;
-  input.press(PointerButton::primary, {0, 0}, none, 1, &camera);
-  input.drag({1, 0}, &camera);  // under the threshold: nothing
   // The first step past the threshold includes the unit held back before: 5 * 0.36 = 1.80. The
   // next one covers only (1, 2), giving -0.36 and 0.72.
-  input.drag({5, 0}, &camera);
-  input.drag({6, 2}, &camera);  // once dragging, small steps count
-  EXPECT_EQ(camera.moves(), (Lines{"rotate -1.80 0.00", "rotate -0.36 0.72"}));
+  playSteps(PointerButton::primary, none,
+            {{PointerEvent::press, {0, 0}, "orbit press", {}, 0},
+             {PointerEvent::drag, {1, 0}, "orbit press", {}, 0},  // under the threshold: nothing
+             {PointerEvent::drag, {5, 0}, "orbit drag", {"rotate -1.80 0.00"}, 0},
+             // Once dragging, small steps count.
+             {PointerEvent::drag, {6, 2}, "orbit drag", {"rotate -0.36 0.72"}, 0},
+             {PointerEvent::release, {6, 2}, "idle", {}, 0}});
+}
+
+TEST(ViewportInput, LaterPanStepsCarryOnlyTheirOwnMovement) {
+  // The path of the orbit above, in both ways to pan: first all 5 units, then only (1, 2).
+  const std::vector<PointerStep> steps = {
+      {PointerEvent::press, {0, 0}, "pan press", {}, 0},
+      {PointerEvent::drag, {1, 0}, "pan press", {}, 0},
+      {PointerEvent::drag, {5, 0}, "pan drag", {"pan 5.00 0.00"}, 0},
+      {PointerEvent::drag, {6, 2}, "pan drag", {"pan 1.00 2.00"}, 0},
+      {PointerEvent::release, {6, 2}, "idle", {}, 0},
+  };
+  playSteps(PointerButton::primary, shift, steps);
+  playSteps(PointerButton::secondary, none, steps);
+}
+
+TEST(ViewportInput, WanderingInsideTheThresholdStaysAClick) {
+  // The pointer travels more than 8 units but is never more than 2 away from the press point, and
+  // only that distance counts.
+  playSteps(PointerButton::primary, none,
+            {{PointerEvent::press, {10, 10}, "orbit press", {}, 0},
+             {PointerEvent::drag, {12, 10}, "orbit press", {}, 0},
+             {PointerEvent::drag, {8, 10}, "orbit press", {}, 0},
+             {PointerEvent::drag, {10, 12}, "orbit press", {}, 0},
+             {PointerEvent::release, {10, 12}, "idle", {}, 1}});
+}
+
+TEST(ViewportInput, ReturningToThePressPointIsStillADrag) {
+  playSteps(PointerButton::primary, none,
+            {{PointerEvent::press, {0, 0}, "orbit press", {}, 0},
+             {PointerEvent::drag, {5, 0}, "orbit drag", {"rotate -1.80 0.00"}, 0},
+             {PointerEvent::drag, {0, 0}, "orbit drag", {"rotate 1.80 0.00"}, 0},
+             {PointerEvent::release, {0, 0}, "idle", {}, 0}});
 }
 
 TEST(ViewportInput, SecondaryAndOtherReleasesNeverTap) {
   for (PointerButton button : {PointerButton::secondary, PointerButton::other}) {
-    RecordingCamera camera;
-    ViewportInput input;
-    int taps = 0;
-    input.onTap = [&](QPointF) { ++taps; };
-    input.press(button, {1, 1}, none, 1, &camera);
     // Released without any movement, which would be a tap for the primary button.
-    input.release(button, {1, 1});
-    EXPECT_EQ(taps, 0);
+    playSteps(button, none,
+              {{PointerEvent::press, {1, 1}, "pan press", {}, 0},
+               {PointerEvent::release, {1, 1}, "idle", {}, 0}});
+  }
+}
+
+TEST(ViewportInput, PressAfterADragStartsAfresh) {
+  // The second press has its own threshold, so one unit of movement leaves it a click.
+  playSteps(PointerButton::primary, none,
+            {{PointerEvent::press, {0, 0}, "orbit press", {}, 0},
+             {PointerEvent::drag, {10, 0}, "orbit drag", {"rotate -3.60 0.00"}, 0},
+             {PointerEvent::release, {10, 0}, "idle", {}, 0},
+             {PointerEvent::press, {20, 20}, "orbit press", {}, 0},
+             {PointerEvent::drag, {21, 20}, "orbit press", {}, 0},
+             {PointerEvent::release, {21, 20}, "idle", {}, 1}});
+}
+
+TEST(ViewportInput, AnyButtonUpEndsThePress) {
+  const PointerButton buttons[] = {PointerButton::primary, PointerButton::secondary,
+                                   PointerButton::other};
+  for (PointerButton held : buttons) {
+    for (PointerButton released : buttons) {
+      SCOPED_TRACE(testing::Message() << "held " << static_cast<int>(held) << ", released "
+                                      << static_cast<int>(released));
+      RecordingCamera camera;
+      ViewportInput input;
+      input.press(held, {5, 5}, none, 1, &camera);
+      EXPECT_TRUE(input.isPressed());
+      input.release(released, {5, 5});
+      EXPECT_EQ(stateOf(input), "idle");
+      input.drag({60, 5}, &camera);  // far past the threshold, but no press is left
+      EXPECT_EQ(camera.moves(), Lines{});
+    }
   }
 }
 
@@ -167,6 +287,9 @@
     input.press(PointerButton::primary, {5, 5}, none, 1, &camera);
     input.release(PointerButton::primary, {5, 5});
     input.press(PointerButton::primary, {5, 5}, none, k.secondClickCount, &camera);
+    // A press that resets is not recorded; any other waits for its release to tap.
+    EXPECT_EQ(stateOf(input), k.moves.empty() ? "orbit press" : "idle") << k.secondClickCount;
+    EXPECT_EQ(taps, 1) << k.secondClickCount;
     input.release(PointerButton::primary, {5, 5});
     EXPECT_EQ(camera.moves(), k.moves) << k.secondClickCount;
     EXPECT_EQ(taps, k.taps) << k.secondClickCount;
@@ -176,11 +299,15 @@
 TEST(ViewportInput, DragAfterAResettingDoubleClickDoesNothing) {
   RecordingCamera camera;
   ViewportInput input;
+  int taps = 0;
+  input.onTap = [&](QPointF) { ++taps; };
   input.press(PointerButton::primary, {5, 5}, none, 2, &camera);
   // The pointer moves 45 units, far past the threshold, but the press was used up by the reset, so
   // it neither orbits nor taps.
   input.drag({50, 5}, &camera);
+  EXPECT_EQ(stateOf(input), "idle");
   input.release(PointerButton::primary, {50, 5});
+  EXPECT_EQ(taps, 0);
   EXPECT_EQ(camera.moves(), (Lines{"reset"}));
 }
 
